A read of a disk under snapshot should wait for the captures of its own chunks and for nothing more. Today it also queues for `session_work_lock` behind writes that are choosing their chunks. It needs memory for list entries as well, and running out of that memory ends the session although a read changes nothing. The capture it waits for can itself be held up, because the capturing write may first wait for some other request's chunk. Please remove these extra delays and the memory risk for reads. Writes must stay as safe as they are now.

In `__cow_request`, the test `rw != WRITE || !write_needs_nothing(...)` sends each read that matches at least one session down the full write route. The read takes `session_work_lock`, gathers entries and goes through the copy pass. A write whose chunks are all preserved and under no snapshot read from the origin skips all of that, so the harmless write is currently cheaper than the harmless read.

The lock exists so that requests choose the chunks to capture one after another. A read chooses nothing to capture. It only has to find out whether one of its chunks is in flight, and `get_and_inc_if` answers that in one step under the session's own `if_lock`. The record it returns already carries a counted reference, so it cannot disappear while the read sleeps on it.

The entries are the second cost. `get_affected_chunks` is documented to invalidate the session when an allocation fails, and that applies to a read's entry as much as to a write's. A write has a good reason for this, since it is about to destroy data it could not preserve. A read that cannot remember what to wait for has harmed nothing, so losing the snapshot over it is out of proportion.

The third cost sits in `copy_affected_chunks`. It walks the list once and, for each entry with an in-flight record, either captures the chunk or sleeps on `real_lock`. If an entry that has to wait comes before an entry that has to be captured, the capture does not start until the wait is over. Anyone waiting for that second chunk then waits for an unrelated one too.

For reads I add `wait_for_captures`. It goes through the matching sessions, computes the chunk range with `bio_chunks`, and looks up each chunk with `get_and_inc_if`. When there is a record it waits, gives the reference back and moves on. It holds one reference at a time, so it needs no list, no allocation and no module semaphore. The wait itself becomes `wait_for_capture`, which the write's copy pass uses as well.

I could instead add a probe for reads next to `write_needs_nothing` and keep the full route for those that meet a record in flight. That would leave the lock and the allocation in place in exactly the case where the system is busy capturing. I could also call `get_affected_chunks` for reads without the lock, but its contract says that the caller holds it, and the allocation would remain. A direct loop is shorter than either and removes both costs.

The looser timing is harmless. Without the lock, a read may look up a chunk just before a write puts it in flight, and then it does not wait for that capture. The same already happens today when the read releases the lock a moment before the write takes it. The two requests overlap, so the read may return either the old or the new contents.

In the other direction, a read over several chunks may sleep on the first one and then meet a record for the second that was created in the meantime. It waits for that capture as well. Each chunk of each session is looked up once, so the number of waits stays bounded by the range of the request.

For the copy pass I split the walk in two. The first walk captures every entry with `new_ic` set, gives the reference back and clears `cl->ic`. The second walk waits for every entry that still has an `ic`. Clearing the pointer matters, because the record may be freed once its reference is returned and the second walk must not touch it. An entry for a preserved chunk has a null `ic` from the start, so both walks pass over it, and its interlock node is still handled when the list is released.

Capturing before waiting does not weaken the snapshot. The captures keep their relative order, so the sessions that share pages through `page_tree` still meet them in the same sequence. The write still finishes both walks before it goes on towards the disk. The wait never protected the request's own captures either, since a `real_lock` that is already open lets the request through at once.

Take a disk-wide session with 512-byte sectors and 64 KiB chunks, and a 64 KiB read at sector 64. It covers sectors 64 to 191, which are chunks 0 and 1. Suppose chunk 0 is in flight and chunk 1 is not. Today the read takes `session_work_lock`, gets an entry for chunk 0 and waits for it in the copy pass. With the new code it finds the record of chunk 0, waits on its `real_lock`, finds nothing for chunk 1 and proceeds. If neither chunk is in flight, it makes two look-ups and sleeps on nothing here.

For the write side, let one write be capturing chunk 4 while a second write covers chunks 4 and 5, and let a read of chunk 5 arrive. The second write's list holds chunk 4 with a record to wait for, then chunk 5 with `new_ic` set. Today it sleeps on chunk 4 first, so the read of chunk 5 waits for both captures. With two walks it captures chunk 5 at once, the read goes on, and only the second write still waits for chunk 4.

A few details follow from this. The IO threads' own requests must stay exempt, so the read branch makes the same `is_cow_file_for_any_session` check before it waits. Sessions in error and empty reads are skipped. `release_chunk_list` no longer needs `rw`, because the request function now builds its list for writes only, and a set `cl->rbwl` is reason enough to release the hold. `get_affected_chunks` keeps accepting reads, since its interface is public, and a comment says how it is used now. The comment above `write_needs_nothing` has to speak of writes instead of requests, because reads no longer take the lock.

Tests should pin down four things. A read of a chunk that is not in flight completes while the test holds `session_work_lock`. A read of a chunk in flight stays blocked until `real_lock` opens, and then reaches the disk. A read with entry allocation made to fail leaves the session valid. Finally, a write that meets a held record on its first chunk and creates one for its second must open the second record while the first is still closed, and must itself not reach the disk until the first one opens.

@@ -79,7 +79,7 @@
 
 // Whether a write needs nothing of any of its sessions: every chunk it covers is preserved and
 // under no snapshot read from the origin. Such a write is decided without session_work_lock,
-// which every other request takes. A preserved record, once entered, stays for the session's
+// which every other write takes. A preserved record, once entered, stays for the session's
 // life; and a read that registered before its chunk was captured did so under
 // session_work_lock before the capturing write gathered the chunk, so seeing the record means
 // seeing that read's node while it lasts.
@@ -99,6 +99,8 @@
   return 1;
 }
 
+// __cow_request gathers for writes only; its reads go through wait_for_captures. A read given
+// here gets an entry for each of its chunks in flight, and none for the others.
 int get_affected_chunks(struct cow_session *cs, struct bio *bio, struct list_head *chunk_list_head) {
   int rw = (int)(bio->bi_rw & 3);
   sector_t first_chunk, last_chunk, chunk;
@@ -166,10 +168,47 @@
   return 0;
 }
 
+// ---- waiting for captures ----
+
+// Sleeps until the old contents of a chunk that another request captures are in memory, then
+// gives back the caller's reference on the in-flight record, which may be gone afterwards.
+static void wait_for_capture(struct cow_session *cs, struct if_chunk *ic) {
+  down(&ic->real_lock);
+  signal_lock_wait();
+  up(&ic->real_lock);
+  put_and_dec_if(cs, ic);
+}
+
+// All that a read has to do for its sessions: it changes no chunk, so it only waits for the
+// captures under way on the chunks it covers. Each chunk is looked up and counted in one step,
+// and one reference is held at a time. So the read needs neither session_work_lock, which
+// orders the choice of chunks to capture, nor list entries, whose allocation could fail and
+// cost the session. A capture that begins after the look-up is not waited for: its write and
+// this read overlap, and either order of the two is right.
+static void wait_for_captures(struct list_head *session_list_head, struct bio *bio) {
+  struct session_node *node;
+  sector_t first_chunk, last_chunk, chunk;
+
+  if (!bio->bi_size) return;
+  list_for_each_entry(node, session_list_head, list) {
+    struct cow_session *cs = node->cs;
+
+    if (is_error(cs)) continue;
+    bio_chunks(cs, bio, &first_chunk, &last_chunk);
+    for (chunk = first_chunk; chunk <= last_chunk; chunk++) {
+      struct if_chunk *ic = get_and_inc_if(cs, chunk);
+
+      if (ic) wait_for_capture(cs, ic);
+    }
+  }
+}
+
 // ---- the copy pass ----
 
 // The creator of an entry's in-flight record captures the chunk and opens the record; every
-// other request waits until the old contents are in memory.
+// other request waits until the old contents are in memory. The request's own captures all come
+// before its waits, so that whoever waits for one of them does not also wait for the captures
+// this request has met.
 static void copy_affected_chunks(struct list_head *chunk_list_head, struct bio *bio, make_request_fn *savedMRF,
                                  struct rb_root *page_tree) {
   struct chunk_list *cl;
@@ -178,29 +217,29 @@
     struct cow_session *cs = cl->cs;
     struct if_chunk *ic = cl->ic;
 
-    if (!ic) continue;  // preserved: nothing to wait for but a read, in the release pass
-    if (cl->new_ic) {
-      PAUSE_POINT("cow:before-capture");
-      capture_chunk(cs, ic, bio->bi_bdev, savedMRF, page_tree, nullptr, nullptr);
-      ic->real_free = 1;
-      put_and_dec_if(cs, ic);
-    } else {
-      down(&ic->real_lock);
-      signal_lock_wait();
-      up(&ic->real_lock);
-      put_and_dec_if(cs, ic);
-      cl->ic = nullptr;
-    }
+    if (!cl->new_ic) continue;
+    PAUSE_POINT("cow:before-capture");
+    capture_chunk(cs, ic, bio->bi_bdev, savedMRF, page_tree, nullptr, nullptr);
+    ic->real_free = 1;
+    put_and_dec_if(cs, ic);
+    cl->ic = nullptr;  // the record may be gone; the second walk passes over the entry
+  }
+
+  list_for_each_entry(cl, chunk_list_head, list) {
+    // Captured above, or preserved: nothing to wait for but a read, in the release pass.
+    if (!cl->ic) continue;
+    wait_for_capture(cl->cs, cl->ic);
+    cl->ic = nullptr;
   }
 }
 
 // Every entry gives back its interlock hold (a write waits there for the snapshot reads it met)
 // and is freed.
-static void release_chunk_list(struct list_head *chunk_list_head, int rw) {
+static void release_chunk_list(struct list_head *chunk_list_head) {
   struct chunk_list *cl, *next;
 
   list_for_each_entry_safe(cl, next, chunk_list_head, list) {
-    if (rw == WRITE && cl->rbwl) release_write_lock(cl->cs, cl->rbwl);
+    if (cl->rbwl) release_write_lock(cl->cs, cl->rbwl);
     list_del(&cl->list);
     put_chunk_list(cl);
   }
@@ -249,10 +288,14 @@
   // without tracking must not hide the device's changes.
   ncts = get_cts_sessions_bio(bio, cts, XSN_CTS_PER_BIO);
   up(&session_list_lock);
-  if (n) {
+  if (n && rw != WRITE) {
+    // A read has nothing to preserve. The IO threads' own backing-file I/O waits for no
+    // capture.
+    if (!is_cow_file_for_any_session(&session_list_head, bio)) wait_for_captures(&session_list_head, bio);
+  } else if (n) {
     if (n == 1) page_tree = nullptr;  // nobody to share the pages with
 
-    if (rw != WRITE || !write_needs_nothing(&session_list_head, bio)) {
+    if (!write_needs_nothing(&session_list_head, bio)) {
       down(&session_work_lock);
       signal_lock_wait();
       // The IO threads' own backing-file I/O is never copied.
@@ -266,7 +309,7 @@
     }
     if (page_tree) rb_free_node_and_page(page_tree);
   }
-  release_chunk_list(&chunk_list_head, rw);
+  release_chunk_list(&chunk_list_head);
   PAUSE_POINT("cow:decided");
   if (rw == WRITE) {
     down_read(&session_start_sem);
